Several SMS tab tests claim that something stays as it was, but their checks would still pass if it did not. A stored record that is missing reads as unread, the PC read test never looks at the other records, and a malformed receive-position reply could be accepted unnoticed. Make these checks real: reading a message must change only that record in the stored InBox, a read message must not be requested again, and refused replies and delete requests must leave the state untouched. Also cover reading two PC messages in turn, with and without the IMSI filter, and returning to the SIM store after a read.

The tests for reading messages and for refusing bad input share one kind of claim: something does not happen. Such a claim is easy to write so that it cannot fail, and several of the present checks are of that sort. I want each of them to fail when the program breaks the rule it describes.

The first weak spot is `storedState`. It looks up the record with `value(index).toMap()`, so a missing file, box or index gives an empty map and the result is 0. Its own comment says that this is the same as an unread record. The PC test then asserts that record 0 starts at 0, and that assertion also holds when there is no file at all. I make a missing record answer -1, which is neither unread nor read. The waits for 1 behave as before, because neither 0 nor -1 satisfies them.

The second is the PC read test. Its name is `ReadingAPcMessageWritesOnlyThatRecord`, yet it only waits for the state of record 0 to become 1. A writer that marked the whole InBox as read, or lost the text of the second message, would pass. The test with the IMSI filter is a little stricter, since it counts three records and checks the IMSI of the last one, but it does not compare the rest of that hidden record or the other visible one.

For both I take a snapshot of the stored InBox before the selection and compare it with the stored InBox afterwards. One helper, `expectReadMarks`, takes the snapshot, the file and the indexes that were read. Records outside those indexes must equal their snapshot as whole maps. A record that was read must have state 1 and keep its message text.

I do not require a read record to equal its snapshot in every field except `stat`. The present tests say nothing about whether the writer stores anything else on that record, so demanding it would be a guess. The text is what the user would miss, and marking a message as read has no reason to touch it. For the untouched records whole-map equality is the right measure, because both sides come from the same reader and the rule is that nothing about them changes.

The third weak spot is timing. The SIM test clears the selection, selects row 1 again and immediately counts the read requests that the backend has received. A second, unwanted request could still be on its way at that moment, so the count would be 1 and the test would pass. The fixture already has `quiet()`, which waits until every package from the modem has been handled and the program has asked for nothing more. I put it before the count, and also before the check that reading a PC message sends no read request. A fixed pause would be slower and would still depend on the machine.

The fourth is the receive position. The test injects a type-0 reply carrying 4 and a type-1 reply carrying 4 and 0, then has the backend set position 0 and waits for 0. Suppose the program wrongly accepted the first reply. The position would go from 1 to 4 and then to 0, the wait would succeed, and the test would pass. With the new lines each malformed reply is followed by `settle()` and a check that the position is still 1, so the same fault fails with 4 against 1 and a message giving the type and the payload length.

The existing comment says that a receive position must be a type-1 reply of exactly four bytes, so a reply with no payload belongs in that group too. It is a useful third case because its likely failure differs: read as zeros, it would give position 0, which is exactly the value the last wait looks for. I use `settle()` here rather than `quiet()` because the only question is whether the injected package has been handled.

The delete test posts four requests that name no valid record and then checks only that the InBox still has three entries. A request that replaced or reordered entries would go unnoticed, and a failure would not say which request caused it. I keep the four requests as a list, compare the held InBox with its earlier content after each one, and print the box and index on failure. The later size checks and the valid OutBox deletion stay. I compare only the list held in memory here, because these lines do not tell when a deletion reaches the file.

The snapshots also let me check that the stores do not affect each other. After the SIM read the stored PC InBox must be equal to what it was, and after the PC read the same holds for the SIM file. An example shows the difference: if reading SIM row 1 also marked PC record 1, the present test would see state 1 at index 1 of the SIM file and pass, while the new comparison of the PC InBox fails.

Three new cases cover sequences that a single read cannot. Reading PC row 0 and then row 1 shows that the second write keeps the mark left by the first; a writer working from a stale copy would put record 0 back to 0. The same sequence under the IMSI filter has two visible rows and a third, hidden record, which must come through both writes unchanged. I wait for each mark to reach the file before the next selection, so that the case tests the sequence and not a race between two writes. I do not assume that record 1 starts unread, because no check tells me that; the case requires only that it ends as read.

The last new case reads SIM row 1, goes to the PC InBox and comes back. The unread mark must stay gone, and selecting the row again must not send a second request. The current test repeats the selection only while the same rows are still in the table, so it would miss a mark that returns when the rows are filled again. I expect the program to pass this, since the file already says 1 before the store is left.

No program behaviour changes, and the checks already present stay. The compared records are ordinary `QVariantMap` values, which I compare with `==` inside `EXPECT_TRUE` and a message naming the record and file, because a raw dump of variants would help nobody. The cost is a few extra reads of small files and some round trips to the backend.

@@ -76,13 +76,42 @@
     }
     return out;
   }
-  // Reads the file fresh each call. A missing file, box or index yields an empty map, so the
-  // result is 0, the same as an unread record.
-  int storedState(const QString &file, int index) const {
+  // The InBox records of a store's file, read fresh each call; empty without the file or the box.
+  QVariantList storedInBox(const QString &file) const {
     QVariantMap dict;
     Plist::readDictionary(modemList() + QLatin1Char('/') + file, &dict);
-    const QVariantMap record = dict.value(QStringLiteral("InBox")).toList().value(index).toMap();
-    return record.value(QStringLiteral("smsInfo")).toMap().value(QStringLiteral("stat")).toInt();
+    return dict.value(QStringLiteral("InBox")).toList();
+  }
+  static QVariantMap infoIn(const QVariantList &records, int index) {
+    return records.value(index).toMap().value(QStringLiteral("smsInfo")).toMap();
+  }
+  // 0 for an unread record and 1 for a read one; -1 when there is no such record, so that a
+  // missing file never passes for an unread message.
+  static int stateIn(const QVariantList &records, int index) {
+    if (index < 0 || index >= records.size())
+      return -1;
+    return infoIn(records, index).value(QStringLiteral("stat")).toInt();
+  }
+  int storedState(const QString &file, int index) const { return stateIn(storedInBox(file), index); }
+  // Waits until the record's read mark is in the file.
+  bool becomesRead(const QString &file, int index) const {
+    return testsupport::waitUntil([&] { return storedState(file, index) == 1; });
+  }
+  // The file's InBox holds the records of `before` in their order: those at `read` are marked read
+  // and keep their text, every other one is exactly as it was.
+  void expectReadMarks(const QVariantList &before, const QString &file, const QList<int> &read) const {
+    const QVariantList after = storedInBox(file);
+    ASSERT_EQ(after.size(), before.size()) << file.toStdString();
+    for (int i = 0; i < after.size(); ++i) {
+      if (!read.contains(i)) {
+        EXPECT_TRUE(after.at(i).toMap() == before.at(i).toMap())
+            << "record " << i << " of " << file.toStdString() << " changed";
+        continue;
+      }
+      EXPECT_EQ(stateIn(after, i), 1) << "record " << i << " of " << file.toStdString();
+      EXPECT_EQ(infoIn(after, i).value(QStringLiteral("messagetext")).toString(),
+                infoIn(before, i).value(QStringLiteral("messagetext")).toString());
+    }
   }
 };
 
@@ -124,6 +153,10 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return sms()->getNetCardStatus() == 12; }));
   choose(1, 0);
   ASSERT_FALSE(cell(1, "stat").isEmpty()); // unread
+  const QVariantList simBefore = storedInBox(QStringLiteral("SmsList_Sim.plist"));
+  const QVariantList pcBefore = storedInBox(QStringLiteral("SmsList_PC.plist"));
+  ASSERT_EQ(simBefore.size(), 3);
+  ASSERT_EQ(stateIn(simBefore, 1), 0); // unread in the file too
   select(1);
   EXPECT_EQ(sms()->page->messageText->toPlainText().isEmpty(), false);
   // The unread mark leaves the table at once, before any reply from the backend.
@@ -135,7 +168,31 @@
   sms()->page->msgBoxList->clearSelection();
   select(1);
   // Clearing and selecting the same row again must leave exactly one request for it.
+  // A second one could still be on its way, so the count waits for the conversation to end.
+  ASSERT_TRUE(quiet());
   EXPECT_EQ(readRequests().count(qMakePair(1u, 1u)), 1);
+  // The backend marked that record alone, and the PC list had no part in it.
+  expectReadMarks(simBefore, QStringLiteral("SmsList_Sim.plist"), {1});
+  EXPECT_TRUE(storedInBox(QStringLiteral("SmsList_PC.plist")) == pcBefore);
+}
+
+TEST_F(SmsTab, AReadSimMessageStaysReadWhenItsStoreIsChosenAgain) {
+  if (!launch(QStringLiteral("sms-lists")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(listsLoaded());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sms()->getNetCardStatus() == 12; }));
+  choose(1, 0);
+  ASSERT_FALSE(cell(1, "stat").isEmpty());
+  select(1);
+  ASSERT_TRUE(becomesRead(QStringLiteral("SmsList_Sim.plist"), 1));
+  // Away to the PC InBox and back: the table is filled anew, and the mark must not return.
+  choose(0, 0);
+  choose(1, 0);
+  ASSERT_EQ(table()->rowCount(), 3);
+  EXPECT_TRUE(cell(1, "stat").isEmpty());
+  select(1);
+  ASSERT_TRUE(quiet());
+  EXPECT_EQ(readRequests().count(qMakePair(1u, 1u)), 1);
 }
 
 TEST_F(SmsTab, ReadingAPcMessageWritesOnlyThatRecord) {
@@ -143,12 +200,19 @@
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(listsLoaded());
   choose(0, 0);
+  const QVariantList pcBefore = storedInBox(QStringLiteral("SmsList_PC.plist"));
+  const QVariantList simBefore = storedInBox(QStringLiteral("SmsList_Sim.plist"));
+  ASSERT_EQ(pcBefore.size(), 3);
   // Record 0 starts unread, so a 1 afterwards can only come from this read.
   ASSERT_EQ(storedState(QStringLiteral("SmsList_PC.plist"), 0), 0);
   select(0);
   // The read mark reaches the file from the writer beside the main thread.
   EXPECT_TRUE(testsupport::waitUntil([&] { return storedState(QStringLiteral("SmsList_PC.plist"), 0) == 1; }));
+  expectReadMarks(pcBefore, QStringLiteral("SmsList_PC.plist"), {0});
+  // A request would have reached the backend once the conversation is over.
+  ASSERT_TRUE(quiet());
   EXPECT_TRUE(readRequests().isEmpty()); // the PC list is the program's own
+  EXPECT_TRUE(storedInBox(QStringLiteral("SmsList_Sim.plist")) == simBefore);
 
   // The selected number goes to the phonebook's new-contact window and to the call side.
   sms()->savePhoneNumber(Map_Name_Item_of_IndexString(QStringLiteral("PC")));
@@ -164,6 +228,23 @@
   EXPECT_EQ(dialled, QStringLiteral("+15554440001"));
 }
 
+TEST_F(SmsTab, ReadingTheNextPcMessageKeepsTheMarkOfTheFirst) {
+  if (!launch(QStringLiteral("sms-lists")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(listsLoaded());
+  choose(0, 0);
+  const QString file = QStringLiteral("SmsList_PC.plist");
+  const QVariantList before = storedInBox(file);
+  ASSERT_EQ(before.size(), 3);
+  select(0);
+  ASSERT_TRUE(becomesRead(file, 0));
+  // The second write must build on the first: one made from an older copy would undo its mark.
+  select(1);
+  ASSERT_TRUE(becomesRead(file, 1));
+  ASSERT_TRUE(quiet());
+  expectReadMarks(before, file, {0, 1});
+}
+
 // With the IMSI filter the tab shows this SIM's PC messages only; reading one leaves the other
 // SIM's records in the file.
 class SmsTabByImsi : public SmsTab {
@@ -183,16 +264,37 @@
   choose(0, 0);
   // Only two of the three PC InBox records carry this SIM's IMSI.
   ASSERT_EQ(table()->rowCount(), 2);
+  const QVariantList before = storedInBox(QStringLiteral("SmsList_PC.plist"));
+  ASSERT_EQ(before.size(), 3);
   select(0);
   ASSERT_TRUE(testsupport::waitUntil([&] { return storedState(QStringLiteral("SmsList_PC.plist"), 0) == 1; }));
-  QVariantMap dict;
-  Plist::readDictionary(modemList() + QStringLiteral("/SmsList_PC.plist"), &dict);
-  const QVariantList inBox = dict.value(QStringLiteral("InBox")).toList();
+  const QVariantList inBox = storedInBox(QStringLiteral("SmsList_PC.plist"));
   // The write after reading still holds all three records, including the hidden one from the other
   // SIM checked next.
   ASSERT_EQ(inBox.size(), 3);
   EXPECT_EQ(inBox.at(2).toMap().value(QStringLiteral("IMSI")).toString(), QStringLiteral("001019999999999"));
   EXPECT_EQ(storedState(QStringLiteral("SmsList_PC.plist"), 0), 1);
+  // Neither the hidden record nor the other shown one differs in anything.
+  expectReadMarks(before, QStringLiteral("SmsList_PC.plist"), {0});
+}
+
+TEST_F(SmsTabByImsi, ReadingBothShownMessagesLeavesTheHiddenOneAsItWas) {
+  if (!launch(QStringLiteral("sms-lists")))
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(listsLoaded());
+  choose(0, 0);
+  ASSERT_EQ(table()->rowCount(), 2);
+  const QString file = QStringLiteral("SmsList_PC.plist");
+  const QVariantList before = storedInBox(file);
+  ASSERT_EQ(before.size(), 3);
+  // The hidden record is the last in the file, so the shown rows are the file's first two.
+  for (int row = 0; row < 2; ++row) {
+    select(row);
+    ASSERT_TRUE(becomesRead(file, row)) << "row " << row;
+  }
+  ASSERT_TRUE(quiet());
+  expectReadMarks(before, file, {0, 1});
+  EXPECT_EQ(table()->rowCount(), 2);
 }
 
 } // namespace
@@ -232,8 +334,13 @@
   // With 9 used and a capacity of 5, position 4 is expected to report full.
   EXPECT_TRUE(sms()->isFullWithPosition(4));
   // A receive position must be a type-1 reply of exactly four bytes.
-  backend->control("Inject", {smsPackage(97, 0, {4u}).encode()});
-  backend->control("Inject", {smsPackage(97, 1, {4u, 0u}).encode()});
+  // Each other shape is checked once it has been handled: the position set below would hide one
+  // that was taken.
+  for (const UIMsg &reply : {smsPackage(97, 0, {4u}), smsPackage(97, 1, {4u, 0u}), smsPackage(97, 1, {})}) {
+    backend->control("Inject", {reply.encode()});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sms()->receivePosition(), 1) << "type " << reply.type << ", " << reply.dataLength << " bytes";
+  }
   // The backend's own reply after them sets 0, which the wait then sees.
   backend->control("SetReceivePosition", {0});
   ASSERT_TRUE(testsupport::waitUntil([&] { return sms()->receivePosition() == 0; }));
@@ -248,10 +355,17 @@
   };
   // An unknown box, index 3 past the last of the three records, a negative index and no index at
   // all must each leave the InBox alone.
-  post({{"box", "Nowhere"}, {"index", 0}});
-  post({{"box", "InBox"}, {"index", 3}});
-  post({{"box", "InBox"}, {"index", -1}});
-  post({{"box", "InBox"}});
+  const QList<QVariantMap> outside = {QVariantMap{{"box", "Nowhere"}, {"index", 0}},
+                                      QVariantMap{{"box", "InBox"}, {"index", 3}},
+                                      QVariantMap{{"box", "InBox"}, {"index", -1}}, QVariantMap{{"box", "InBox"}}};
+  const auto held = sms()->boxList(0, 0);
+  for (const QVariantMap &info : outside) {
+    post(info);
+    // The same records in the same order, not just as many of them.
+    EXPECT_TRUE(sms()->boxList(0, 0) == held)
+        << "box " << info.value("box").toString().toStdString() << ", index "
+        << info.value("index", QStringLiteral("none")).toString().toStdString();
+  }
   EXPECT_EQ(sms()->boxList(0, 0).size(), 3);
   // A valid delete on the OutBox must empty only that box and leave the InBox count at 3.
   post({{"box", "OutBox"}, {"index", 0}});
